A gzip sitemap is held in memory twice while it is read. The packed body is collected to its end, and only then is it decompressed into a second string beside it. With both sizes allowed up to 50 MiB, one large sitemap can take about 100 MiB. A body that is corrupt near its start, or that inflates past the limit, is also downloaded in full before it is rejected.

Decompress gzip sitemaps while they download, without keeping the packed bytes, and stop the download once the data proves unusable. Plain sitemaps, the URLs found and the gzip error messages should stay as they are.

The sink that `read` passes to `downloadSiteFile` appends each chunk to `body` and returns true whatever the chunk holds. The packed sitemap is therefore complete in memory before anything looks at it. `decodeSitemap` then checks `isGzip(body)`, calls `gunzip`, moves the result into `inflated` and points the `body` view at it. The string it was given still belongs to the caller, so the packed and the inflated text exist side by side until parsing is over.

Both `kMaxSitemapDownload` and `kMaxDecompressedSitemap` are 50 MiB, so the worst accepted case is close to 100 MiB for a single sitemap, leaving aside spare capacity from string growth. The packed half has no use once it is inflated, because both parsers work on the inflated bytes. The second cost is network time: a body whose gzip data is already broken in its first chunk is still fetched to the end, since only `gunzip` can discover that and it runs last.

zlib is built for the streaming case. `inflate` keeps its state in the `z_stream` and continues when `next_in` and `avail_in` are set to new input. The present loop in `gunzip` already calls it repeatedly to fill a 64 KiB buffer; it just never gives it a second piece of input. So I move that loop into a small class, `GzipDecoder`, which owns the `z_stream` and the output. `Write` takes one piece and `Finish` gives the result.

The main semantic difference is what an empty input means. In the present loop, `Z_BUF_ERROR` with `avail_in == 0` is an error, because no more input can ever come. In `Write` the same condition only says that this piece is used up, so it returns true and waits. Whether the data ended too early can be judged only in `Finish`, which returns "unexpected end of gzip data" unless the last thing seen was the end of a member.

Several gzip members may follow one another, and a member can now end exactly at the end of a chunk. The present code returns at once when `Z_STREAM_END` arrives with no input left, which would be wrong for a stream. I keep that fact in `memberEnded_` instead. If more bytes exist, in this piece or a later one, `Write` calls `inflateReset` and decodes them as the next member. If none ever come, `Finish` accepts the text.

I keep `gunzip` as a function, since the tests call it directly with whole buffers and rely on its results. It becomes one `Write` followed by `Finish`, so there is a single inflate loop for both uses. The messages for a failed start, a failed reset, corrupt data, a cut stream and too much output keep their wording. The size bound is still checked after each round, so up to one buffer past the limit can be produced before the failure, as happens now.

A concrete input shows that this holds. For 100000 spaces, packed and passed with a limit of 65536, the first round yields 65536 bytes, which is not greater than the limit. The second round brings the output to 100000 bytes, and the present code returns "decompressed sitemap exceeds 65536 bytes". The new `Write` goes through the same two rounds and records the same text, `Write` returns false, and `Finish` hands that error back.

The sink has to decide whether the body is gzip before it can choose where bytes go. The magic is two bytes long, and nothing promises that the first chunk has two. If the chunks were "\x1f" and then "\x8b" with the rest, testing only the first chunk would misread the body as plain. So the sink appends to `body` and tests `isGzip(body)` on everything received so far. After the first chunk it is false and reading goes on; after the second it is true, the collected bytes go to the decoder, and `body` is cleared. A plain body never passes that test, because its first two bytes do not change, so it collects in `body` as today.

Take a gzip sitemap of 20 MiB that inflates to 45 MiB. Today 65 MiB of content is alive while it is parsed. With the decoder, the inflated 45 MiB is alive plus a short leading piece, and the parsers receive the same bytes. If instead the data inflates past 50 MiB after the first 5 MiB have arrived, the present code still downloads the other 15 MiB. The new sink returns false at the chunk that crosses the limit, and the contract of `downloadSiteFile` says that false stops the reading.

Stopping early has one consequence worth naming. By the client's contract, an exchange that the sink ends counts as completed, so a decoding failure should reach `decodeSitemap` and be wrapped in the same "sitemap の読み込みに失敗しました" as before. However, a body that is corrupt early and would later have been dropped or grown too large now reports the corruption, because the later event never happens. For a child of an index, a dropped connection that used to be labelled a timeout probably becomes a server fault with the gzip reason as its detail. I think that is the more useful answer, since the data was unusable either way. A gzip body that is valid up to the point where the connection drops makes no `Write` fail, so the broken transfer is still what the exchange reports.

I considered keeping the structure and only releasing the packed string as soon as `gunzip` returns. That would shorten the overlap but not remove it, because both strings must exist while `gunzip` runs, and the download would still run to the end. Continuing to read but discarding chunks after a failure would preserve the precedence of later transfer errors, but it would spend the bandwidth for nothing.

`decodeSitemap` no longer needs to know about compression. It takes a `Result<std::string>` by value: either the finished decoder output or the plain body moved in. Because the parameter owns the bytes, they are gone once the call is over. That also replaces `body = {}`, which empties the string but is not obliged to give up its capacity. In its place I reset the decoder before the children are read, so an index does not hold zlib's window through the recursion.

Ownership of the `z_stream` needs care. zlib's internal state refers back to the stream's address, so the class must not be copied or moved, and I delete both copy operations; `std::optional::emplace` builds it in place. The destructor calls `inflateEnd`, as the `unique_ptr` guard does now. After a failed init there is no state, and `inflateEnd` then just returns an error code. With the guard gone, the `<memory>` include has no remaining purpose. Inflating now happens inside the transfer callback, so its time counts towards the download's 30 seconds, which should be small next to the network time.

The existing `gunzip` cases for a second member, a cut stream, corrupt data and the size limit cover the loop in its one-piece form. New tests should serve a gzip sitemap large enough to arrive in several chunks and compare the URLs with the plain version. A site that sends the first magic byte alone would pin down the detection, and one that sends corrupt gzip data and then keeps the connection open should fail promptly with the gzip reason rather than wait for the deadline.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 
 #include "base/text.h"
@@ -31,20 +30,73 @@
   return path.ends_with(".txt") || path.ends_with(".txt.gz");
 }
 
-// The body as a list of addresses: decompressed when gzip, read as text or XML.
-Result<SitemapDocument> decodeSitemap(const std::string& url, std::string_view body) {
-  std::string inflated;
-  // Decompression follows the two magic bytes alone, whatever the name or content type says.
-  if (isGzip(body)) {
-    Result<std::string> unpacked = gunzip(body, kMaxDecompressedSitemap);
-    if (!unpacked) return std::unexpected(Error::Wrap("sitemap の読み込みに失敗しました", unpacked.error()));
-    inflated = std::move(*unpacked);
-    body = inflated;
-  }
-  // The format is chosen after inflating, so /sitemap.txt.gz is gunzipped first and then split
-  // into lines.
-  if (pathNamesTextSitemap(url)) return SitemapDocument{.Locs = parseTextSitemap(body), .IsIndex = false};
-  Result<SitemapDocument> document = parseSitemapBytes(body);
+// Decodes gzip data handed over piece by piece, so that the packed bytes need not be kept.
+class GzipDecoder {
+ public:
+  explicit GzipDecoder(size_t maxSize) : maxSize_(maxSize) {
+    // 16 + window bits: gzip framing only.
+    if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) fail("cannot start gzip decoding");
+  }
+  ~GzipDecoder() { inflateEnd(&stream_); }
+  GzipDecoder(const GzipDecoder&) = delete;
+  GzipDecoder& operator=(const GzipDecoder&) = delete;
+
+  // Decodes the next piece. False once the data is unusable; Finish then tells why.
+  bool Write(std::string_view bytes) {
+    if (failure_) return false;
+    char buffer[1 << 16];
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    while (true) {
+      if (memberEnded_) {
+        // Further gzip members may follow, in this piece or a later one; all append to out_.
+        if (stream_.avail_in == 0) return true;
+        if (inflateReset(&stream_) != Z_OK) return fail("invalid gzip data");
+      }
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream_.avail_out = sizeof buffer;
+      int code = inflate(&stream_, Z_NO_FLUSH);
+      // The bound is checked after each round, so up to one 64 KiB buffer past maxSize_ is
+      // produced before the failure.
+      out_.append(buffer, sizeof buffer - stream_.avail_out);
+      if (out_.size() > maxSize_) return fail("decompressed sitemap exceeds " + std::to_string(maxSize_) + " bytes");
+      memberEnded_ = code == Z_STREAM_END;
+      // No progress with no input left: the rest has to come with the next piece.
+      if (code == Z_BUF_ERROR && stream_.avail_in == 0) return true;
+      if (code != Z_OK && code != Z_BUF_ERROR && !memberEnded_) {
+        return fail(std::string("invalid gzip data: ") + (stream_.msg ? stream_.msg : "unknown"));
+      }
+    }
+  }
+
+  // The decoded text, moved out, once every piece was written.
+  Result<std::string> Finish() {
+    if (failure_) return std::unexpected(*failure_);
+    // The last member has no end marker, as with a body cut in half.
+    if (!memberEnded_) return std::unexpected(Error("unexpected end of gzip data"));
+    return std::move(out_);
+  }
+
+ private:
+  bool fail(std::string message) {
+    failure_.emplace(std::move(message));
+    return false;
+  }
+
+  const size_t maxSize_;
+  z_stream stream_{};
+  std::string out_;
+  bool memberEnded_ = false;
+  std::optional<Error> failure_;
+};
+
+// The unpacked body as a list of addresses, read as text or XML. Taken by value, so that the
+// bytes are gone once the addresses are known.
+Result<SitemapDocument> decodeSitemap(const std::string& url, Result<std::string> body) {
+  if (!body) return std::unexpected(Error::Wrap("sitemap の読み込みに失敗しました", body.error()));
+  // The body is inflated by now, so that of /sitemap.txt.gz is split into lines like any other text.
+  if (pathNamesTextSitemap(url)) return SitemapDocument{.Locs = parseTextSitemap(*body), .IsIndex = false};
+  Result<SitemapDocument> document = parseSitemapBytes(*body);
   if (!document) return std::unexpected(Error::Wrap("sitemap のパースに失敗しました", document.error()));
   return document;
 }
@@ -101,40 +153,9 @@
 bool isGzip(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b'; }
 
 Result<std::string> gunzip(std::string_view bytes, size_t maxSize) {
-  z_stream stream{};
-  // 16 + window bits: gzip framing only.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::unexpected(Error("cannot start gzip decoding"));
-  // inflateEnd runs on every return after a successful init, the error paths included.
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
-  std::string out;
-  char buffer[1 << 16];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  while (true) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    int code = inflate(&stream, Z_NO_FLUSH);
-    // The bound is checked after each round, so up to one 64 KiB buffer past maxSize is produced
-    // before the failure.
-    out.append(buffer, sizeof buffer - stream.avail_out);
-    if (out.size() > maxSize) {
-      return std::unexpected(Error("decompressed sitemap exceeds " + std::to_string(maxSize) + " bytes"));
-    }
-    if (code == Z_STREAM_END) {
-      // Further gzip members follow one another.
-      if (stream.avail_in == 0) return out;
-      // Bytes remain after a member ended: reset and decode them as the next member, appending to
-      // out.
-      if (inflateReset(&stream) != Z_OK) return std::unexpected(Error("invalid gzip data"));
-      continue;
-    }
-    // No progress with no input left means the stream ended before its end marker, as with a body
-    // cut in half.
-    if (code == Z_BUF_ERROR && stream.avail_in == 0) return std::unexpected(Error("unexpected end of gzip data"));
-    if (code != Z_OK && code != Z_BUF_ERROR) {
-      return std::unexpected(Error(std::string("invalid gzip data: ") + (stream.msg ? stream.msg : "unknown")));
-    }
-  }
+  GzipDecoder decoder(maxSize);
+  decoder.Write(bytes);  // a failure is kept for Finish
+  return decoder.Finish();
 }
 
 Result<std::vector<std::string>> SitemapWalk::Read(const std::string& url, int64_t limit, int level) {
@@ -153,10 +174,19 @@
   read_.insert(sitemapKey(url));
 
   std::string body;
+  // Takes over from `body` when the two magic bytes are seen, whatever the name or content type says.
+  std::optional<GzipDecoder> gzip;
   SiteFileDownload download =
-      downloadSiteFile(url, kSitemapTimeout, kMaxSitemapDownload, cancel_, [&body](std::string_view chunk) {
+      downloadSiteFile(url, kSitemapTimeout, kMaxSitemapDownload, cancel_, [&](std::string_view chunk) {
+        // Answering false ends the download of a body that cannot be decoded.
+        if (gzip) return gzip->Write(chunk);
+        // The magic bytes may come in separate chunks, so all that has arrived is looked at.
         body.append(chunk);
-        return true;
+        if (!isGzip(body)) return true;
+        gzip.emplace(kMaxDecompressedSitemap);
+        const bool usable = gzip->Write(body);
+        body.clear();
+        return usable;
       });
   const http::Exchange& exchange = download.Exchange;
   // No response head, such as a refused connection: Status stays 0, which failedChild labels as a
@@ -183,14 +213,15 @@
     return std::unexpected(std::move(failure));
   }
 
-  Result<SitemapDocument> document = decodeSitemap(url, body);
+  Result<SitemapDocument> document =
+      decodeSitemap(url, gzip ? gzip->Finish() : Result<std::string>(std::move(body)));
   if (!document) {
     failure.Why = document.error();
     return std::unexpected(std::move(failure));
   }
   // A urlset returns all its Locs; limit is applied only between index children.
   if (!document->IsIndex) return std::move(document->Locs);
-  body = {};  // not kept while the children are read
+  gzip.reset();  // the decoder is not kept while the children are read
 
   std::vector<std::string> collected;
   for (const std::string& child : document->Locs) {
